The percent box tests in the to-do editor suite stop too early. For an accepted value they return right after the key, so a value set with the arrow keys or the spinner is never followed into the record or the saved file. The bounds 0 and 100 are not tried when the box is left, and nothing shows that a refused value can be put right afterwards, or that a percent ends up on the to-do it was typed for. Please cover these cases, and check that editing the percent leaves the to-do's other fields alone.

The `percentBox` test is driven by a table: each row types something, does one thing to the box, and states what the box shows, what percent the record holds and which message appears. It checks those three and, for an accepted value, returns at once. Everything that follows is for refused values. So the accepted rows say what happens at the moment of the key, and little about where the value ends up.

The arrow and spinner rows show the gap best. In "up at nothing" the box is emptied and Key_Up is pressed; the box shows "25%" and the record still holds "10%", because the box has not been left. That is correct, but it is also where the test ends. If a stepped value were never stored at all, this row would still pass, and so would "spinner down at 100" with "75%" in the box and "10%" in the record.

The natural continuation is to leave the box in every accepted row and then expect the record to hold what the box showed. For "up at nothing" the new lines move the focus to `txtSubject` and expect "25%" in the stored tag; for the spinner row they expect "75%". For rows that were already left with Tab or Enter this second step must change nothing, which is a useful check too. I do not need another column, because the final stored value is exactly the row's `shown` value.

After that I reopen the window and look again at both the tag and the box. `TodosWindow::reopen()` closes the window, which saves, and loads the file again, so this covers the way to disk and back. The old `QLineEdit` pointer belongs to the closed window, so the box has to be looked up anew after that point, and the comment there says so.

Comparing only `record(0).percent` also misses damage elsewhere in the tag. The first to-do is chosen precisely because it has a repeat rule and a UID that no box shows, yet `percentBox` never looks at them. I want to compare the whole tag, and for that I need the first to-do's tag with a varying percent. A small function, `firstTag`, gives it, and `kTwoTodos` uses the same function with "10%", so the fixture and the expectations cannot drift apart. The whole-tag comparison includes the percent, so it is strictly stronger than the check it replaces.

The bounds are thin as well. Leaving is tried with 150 and with nothing, while Enter is tried with 100 and 101. The comment on the two messages says that leaving and pressing Enter word the refusal differently, so the two ways probably have separate checks, and a wrong comparison in one would not show in the other. Leaving therefore gets rows for 0, 100 and 101, and Enter gets one for 0. Since the messages say "between 0 to 100", 0 and 100 should be accepted and tidied to "0%" and "100%", and 101 refused with the record kept at "10%".

I deliberately do not add a row for Enter on an empty box. The present rows settle the empty case for leaving, not for Enter, and I would be guessing at the outcome. The same holds for steps from other values: the table's comment only fixes 25% from nothing and 75% from 100. The one arrow row I add is Key_Down at 100, which should take the same step as the spinner's lower arrow and end at "75%".

The editor also answers `percentAcceptable()`, documented as true when the box holds a value it would accept when left. Each row already knows that answer, because an empty `message` means accepted. One comparison after the action ties the two together: true for "45%", false for "150", including in the save row, where the refused text is still in the box.

The `key` column uses 0 and -1 as codes for clicking the spinner and for saving, explained only in a comment on the column. With more rows and another look at the body, I prefer names, so `kSpinnerDown` and `kSave` carry the same values. I considered turning the column into a function to run per row, but the body also asks about the key later, for the focus after Enter and for the saved file, so a plain code remains simpler.

What happens after a refusal deserves its own test. `percentBox` ends a refused row by clicking the other to-do and finding the selection still on row 0, so it shows that the user is held in the box but not that they can get out. The new test types 150, or nothing, leaves, and gets one message. It then types 60: the tag still has "10%" until the box is left, and "60%" afterwards, with the focus now in the subject box. Clicking the second to-do must then select it and show its "0%", and going back must show "60%".

I keep this apart from `percentBox` because of the message count. By the end of a refused row there, the click on the other to-do has been refused as well, and those lines do not say how many messages that click adds. Starting afresh lets the test say plainly that there is one message after the refusal and still one at the end.

The other missing case is leaving the box by choosing another to-do. Two things happen in that one click: the typed value is stored and the editor is filled with another record. If the order were wrong, 45 typed for "First" would land on "Second". The test types 45, clicks row 1, and expects "45%" in the first tag, the second tag untouched and "0%" in the box. It then does the reverse with 100 and checks both tags again after reopening. The second to-do has nine fields and the first eleven, so both tag lengths are covered.

All three tests need the box emptied before typing, so the emptying moves with its comment into a helper, `typePercent`, which returns the box. Clearing first matters in the correcting test: the box still holds "150", and digits typed without the focus changing would simply be added to it.

Only test code is affected, and the existing rows keep their inputs and expectations. The checks rest on behaviour that the present rows or the editor's own declarations state. The one assumption worth watching when the suite is run is that storing the editor writes the unchanged fields back exactly as they were, including the empty sound and play flag; if that does not hold, the whole-tag comparison will show which field moved.

@@ -9,9 +9,18 @@
 const QString kLeftBad = QStringLiteral("Complete percent must be a number between 0 to 100.");
 const QString kEnterBad = QStringLiteral("Percent complete must be a number between 0 to 100.");
 
-// The first repeats and came from a file: no box shows its last two fields, and edits keep them.
-const QList<Record> kTwoTodos = {{"First", todoTag({"First", "1", "2", "10%", "", "", "", "one", "Reminder not set", "FREQ=DAILY", "uid-1"})},
-                                  todo("Second")};
+// What percentBox can do to the box besides pressing a key; no Qt::Key has these values.
+constexpr int kSpinnerDown = 0; // clicks the spinner's lower arrow
+constexpr int kSave = -1; // saves the document
+
+// The tag of the first of kTwoTodos, with the given percent. That to-do repeats and came from a
+// file: no box shows its last two fields, and edits keep them.
+QString firstTag(const QString &percent)
+{
+    return todoTag({"First", "1", "2", percent, "", "", "", "one", "Reminder not set", "FREQ=DAILY", "uid-1"});
+}
+
+const QList<Record> kTwoTodos = {{"First", firstTag("10%")}, todo("Second")};
 
 } // namespace
 
@@ -25,6 +34,16 @@
 
     // Looks up a line edit in the window by its object name.
     QLineEdit *box(const QString &name) const { return w->find<QLineEdit>(name); }
+
+    // Focuses the percent box and types into it; returns the box, which still has the focus.
+    QLineEdit *typePercent(const QString &typed) const
+    {
+        QLineEdit *complete = box("txtComplete");
+        // The box is emptied first so that the typed text is all it holds.
+        complete->clear();
+        TodosWindow::focus(complete, typed);
+        return complete;
+    }
 
     void setUp() override { w.emplace(); }
     void tearDown() override { w.reset(); }
@@ -123,7 +142,7 @@
     void percentBox_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("key"); // Tab leaves the box; 0 clicks the spinner's lower arrow; -1 saves
+        QTest::addColumn<int>("key"); // a Qt::Key (Tab leaves the box), kSpinnerDown or kSave
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored"); // the record follows only when the box is left
         QTest::addColumn<QString>("message"); // empty: accepted
@@ -132,50 +151,113 @@
         QTest::newRow("left, keys filtered") << "4a.-5 %x" << int(Qt::Key_Tab) << "45%" << "45%" << "";
         QTest::newRow("left, over") << "150" << int(Qt::Key_Tab) << "150" << "10%" << kLeftBad;
         QTest::newRow("left, empty") << "" << int(Qt::Key_Tab) << "" << "10%" << kLeftBad;
+        // Both ends of the range are accepted; the first value past it is not.
+        QTest::newRow("left, lowest") << "0" << int(Qt::Key_Tab) << "0%" << "0%" << "";
+        QTest::newRow("left, highest") << "100" << int(Qt::Key_Tab) << "100%" << "100%" << "";
+        QTest::newRow("left, just over") << "101" << int(Qt::Key_Tab) << "101" << "10%" << kLeftBad;
         QTest::newRow("Enter") << "100" << int(Qt::Key_Return) << "100%" << "100%" << "";
+        QTest::newRow("Enter, lowest") << "0" << int(Qt::Key_Return) << "0%" << "0%" << "";
         QTest::newRow("Enter, over") << "101" << int(Qt::Key_Return) << "101" << "10%" << kEnterBad;
         // The arrow keys and the spinner change only the box: from nothing, up gives 25%, and from
         // 100, down gives 75%, as percent::stepUp and stepDown do. The record stays at 10% because
         // the box has not been left.
         QTest::newRow("up at nothing") << "" << int(Qt::Key_Up) << "25%" << "10%" << "";
-        QTest::newRow("spinner down at 100") << "100" << 0 << "75%" << "10%" << "";
+        QTest::newRow("down at 100") << "100" << int(Qt::Key_Down) << "75%" << "10%" << "";
+        QTest::newRow("spinner down at 100") << "100" << kSpinnerDown << "75%" << "10%" << "";
         // Saving with a refused value in the box shows the same message as leaving the box.
-        QTest::newRow("saved, over") << "150" << -1 << "150" << "10%" << kLeftBad;
+        QTest::newRow("saved, over") << "150" << kSave << "150" << "10%" << kLeftBad;
     }
     void percentBox()
     {
         QFETCH(QString, typed);
         QFETCH(int, key);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
         QFETCH(QString, message);
         w->open(kTwoTodos);
-        QLineEdit *complete = box("txtComplete");
-        // The box is emptied first so that the typed text is all it holds.
-        complete->clear();
-        TodosWindow::focus(complete, typed);
+        QLineEdit *complete = typePercent(typed);
         if (key == Qt::Key_Tab)
             TodosWindow::focus(box("txtSubject"));
-        else if (key == -1)
+        else if (key == kSave)
             w->fixture.document->save();
-        else if (key)
+        else if (key != kSpinnerDown)
             QTest::keyClick(complete, Qt::Key(key));
         else
             clickAt(w->find<QWidget>("udComplete")->childAt(8, 14));
-        QTEST(complete->text(), "shown");
-        QTEST(w->record(0).percent, "stored");
+        QCOMPARE(complete->text(), shown);
+        // The whole tag is compared: the percent is the only field that may change.
+        QCOMPARE(w->tag(0), firstTag(stored));
+        QCOMPARE(w->editor->percentAcceptable(), message.isEmpty());
         QCOMPARE(w->fixture.messages.shown.size(), message.isEmpty() ? 0 : 1);
         // Once Enter is accepted, focus moves on to the reminder button.
         if (key == Qt::Key_Return && message.isEmpty())
             QVERIFY(w->find<QPushButton>("cmdReminder")->hasFocus());
-        if (message.isEmpty())
+        if (message.isEmpty()) {
+            // However the value came into the box, it is stored once the box is left, and saved.
+            TodosWindow::focus(box("txtSubject"));
+            QCOMPARE(w->tag(0), firstTag(shown));
+            QVERIFY(w->fixture.messages.shown.isEmpty());
+            w->reopen(); // complete goes with the old window
+            QCOMPARE(w->tag(0), firstTag(shown));
+            QCOMPARE(box("txtComplete")->text(), shown);
             return;
+        }
         QCOMPARE(w->fixture.messages.shown.first().text, message);
         // After a refusal, focus stays in the percent box.
         QVERIFY(complete->hasFocus());
-        if (key == -1) // the last good value is saved
+        if (key == kSave) // the last good value is saved
             QVERIFY(ansi::decode(w->fixture.readFile("savedfile.qlt")).contains(QStringLiteral("First¶1¶2¶10%¶")));
         w->clickItem(1); // refused too
         QCOMPARE(w->list->currentIndex().row(), 0);
     }
+
+    // After a refusal a good value is taken without another message, and the list is free again.
+    void refusedPercentIsPutRight_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("over") << "150";
+        QTest::newRow("empty") << "";
+    }
+    void refusedPercentIsPutRight()
+    {
+        QFETCH(QString, refused);
+        w->open(kTwoTodos);
+        typePercent(refused);
+        TodosWindow::focus(box("txtSubject"));
+        QCOMPARE(w->fixture.messages.shown.size(), 1);
+
+        QLineEdit *complete = typePercent("60");
+        QCOMPARE(w->tag(0), firstTag("10%")); // not before it is left
+        TodosWindow::focus(box("txtSubject"));
+        QVERIFY(box("txtSubject")->hasFocus());
+        QCOMPARE(complete->text(), QStringLiteral("60%"));
+        QCOMPARE(w->tag(0), firstTag("60%"));
+
+        w->clickItem(1);
+        QCOMPARE(w->list->currentIndex().row(), 1);
+        QCOMPARE(complete->text(), QStringLiteral("0%"));
+        w->clickItem(0);
+        QCOMPARE(complete->text(), QStringLiteral("60%"));
+        QCOMPARE(w->fixture.messages.shown.size(), 1);
+    }
+
+    // Choosing another to-do leaves the box too: the value goes to the to-do it was typed for.
+    void percentGoesToItsOwnTodo()
+    {
+        w->open(kTwoTodos);
+        QLineEdit *complete = typePercent("45");
+        w->clickItem(1);
+        QCOMPARE(w->tag(0), firstTag("45%"));
+        QCOMPARE(w->tag(1), todo("Second").tag);
+        QCOMPARE(complete->text(), QStringLiteral("0%"));
+
+        typePercent("100");
+        w->clickItem(0);
+        QCOMPARE(complete->text(), QStringLiteral("45%"));
+        w->reopen();
+        QCOMPARE(w->tag(0), firstTag("45%"));
+        QCOMPARE(w->tag(1), todoTag({"Second", "0", "1", "100%", "", "", "1", "", "c"}));
+    }
 };
 
 QTEST_MAIN(TestTodoEditor)
